When a monkey run fails, the trace copy ends without saying what the monkey had just been doing. The report's failure frame counts over all starts, so it can be hard to place in the last start. On a failure, the trace copy should end with the failing frame in both counts and the monkey's latest input. Runs that pass, and runs without a copy, should stay as they are.

`Do` is the one place where a chosen input, such as a key, a touch or a click, becomes an action. Today it turns the arguments into `words`, parses them and keeps no record. If a frame then goes wrong, `failure` says what broke and `failure_frame` says when, but the input that led there is gone. The trace may show some of its effects, such as a click on a button, but probably not every key and finger movement. Running the seed again repeats the input without naming it.

I keep a short list in the `Monkey` itself. `Do` puts the current frame, the action name and its arguments into `recent_` before it looks up the definition, so an input that is refused as a bad line is in the list too. The list holds `kRecentInputs`, which is 40, and drops the oldest entry when it is full. Erasing from the front of a vector is cheap at that size. Each start has its own `Monkey`, which suits the purpose, because input sent to an earlier world rarely explains a failure in this one.

`trace_copy` is the right place for the output, since it exists for a person looking into a run. Adding the list to `failure` would change a text that callers may print or compare, and writing through `trace` would alter the digest and the line count. I could also copy each input as it is sent, but that would change the copy of every passing run and bury the few inputs that matter. The added lines start with `#`, which keeps them apart from the JSON lines above them.

The frame number needs care after a restart. Suppose three starts of 40 frames each are followed by one that fails in its frame 30 after beginning 31 frames. `report.frames` is then 151 and `failure_frame` is 150, while the trace of the last start begins again at 0. Today the copy simply stops after its last trace line. With the new lines it goes on with "# failed in frame 150, frame 30 of the last start; the latest input:", because 150 - (151 - 31) is 30. An entry such as "# frame 28: key down w" follows, numbered within the start, so it can be held against the trace lines above. The failure text stays out of this heading, because it can include the host's error output, which may span several lines.

The block runs at the end of the loop body, after the check for a start that ended without quitting, so that failure is covered as well. A failure before any input gives the heading alone. A test should use a fixture that breaks in a known frame and look for the heading and its two numbers in the copy. It should also check that the digest is the same with and without a copy, and that the copy of a passing run has no `#` line.

@@ -128,14 +128,28 @@
     return false;
   }
 
+  // The latest input of this start, oldest first. The '#' sets these lines apart from the JSON of
+  // the trace they follow.
+  void WriteRecentInput(std::ostream& out) const {
+    for (const std::string& line : recent_) out << "# " << line << "\n";
+  }
+
  private:
   // Builds an action from words through the registry, as a script line would, and runs it at once.
   // An unknown name or refused arguments leave the action empty and become a failure without a
   // frame number, which RunMonkey adds later. The result is the action's own count of frames;
   // FeedMouse uses it to wait for a click.
   int Do(engine::ScenarioContext& context, std::string_view name, std::initializer_list<std::string> args) {
+    // Noted before it is parsed, so that a bad line is among the recent input too.
+    if (recent_.size() == kRecentInputs) recent_.erase(recent_.begin());
+    const int frame = context.GetWorld().Clock().FrameCount();
+    std::string& line = recent_.emplace_back("frame " + std::to_string(frame) + ": ");
+    line += name;
     std::vector<engine::ScriptWord> words;
-    for (const std::string& arg : args) words.push_back({arg, arg, false});
+    for (const std::string& arg : args) {
+      words.push_back({arg, arg, false});
+      line += " " + arg;
+    }
     const engine::ActionDefinition* definition = actions_.Find(name);
     std::string error;
     engine::ScenarioAction action;
@@ -287,6 +301,10 @@
   int double_tap_frames_ = 0;
   int sweep_frames_ = 0;
   float sweep_angle_ = 0, sweep_speed_ = 0, sweep_reach_ = 0;
+  // What Do was last asked for, each with its frame in this start, for a person looking into a
+  // failure.
+  static constexpr std::size_t kRecentInputs = 40;
+  std::vector<std::string> recent_;
 };
 
 // Set up once for all starts. The callback keeps a reference to the report and the bare stream
@@ -380,6 +398,14 @@
         ++report.restarts;
       }
     }
+    if (!report.failure.empty() && options.trace_copy != nullptr) {
+      // The report counts frames over every start, while the trace begins again with each one, so
+      // both numbers are given. This goes to the copy only and leaves the digest alone.
+      const int frame_of_start = report.failure_frame - (report.frames - ran);
+      *options.trace_copy << "# failed in frame " << report.failure_frame << ", frame " << frame_of_start
+                          << " of the last start; the latest input:\n";
+      monkey.WriteRecentInput(*options.trace_copy);
+    }
   }
   report.trace_digest = trace.Digest();
   report.trace_lines = trace.Lines();
